`listIds` cannot list just the real objects of a category. `LIST_CATEGORY` tests only the category, so asking for category 0 can also return IDs that have no record. Combining it with `LIST_EXISTING` returns an empty list. Let `LIST_EXISTING` be combined with `LIST_CATEGORY` or `LIST_HALF` to leave out IDs without an existing record. Results for each mode used alone must stay the same.

`listIds` switches on the whole `mode` value, so each mode works only alone. `LIST_CATEGORY` walks IDs from 0 to `maxId` and keeps those where `getCategory (id) == arg`, without asking whether a record exists. The class promises that absent records read as empty, so `getCategory` probably gives 0 for them. A request for category 0 then mixes real objects with empty slots, and even ID 0 can appear. A caller who wants only real objects has to filter the result again with `exists`.

The mode values already suggest the solution. `LIST_HALF` is 1, `LIST_CATEGORY` is 2 and `LIST_EXISTING` is 4, so they are separate bits and `mode` is a plain `int`. I can therefore treat `LIST_EXISTING` as a filter that applies on top of whichever range the remaining bits choose. The alternative is to make `LIST_CATEGORY` itself skip absent records, but that changes what the mode returns today, and a caller may rely on it. A new enumerator would need a header change, and the existing bits make it unnecessary.

The existence test belongs in `addWhere`, because every mode adds its IDs through that lambda. The switch then looks at `mode & ~LIST_EXISTING`. `LIST_EXISTING` alone becomes 0, which is `LIST_ALL`, and that case covers the same range, 1 to `maxId + 1`, that the separate `LIST_EXISTING` case covers now. The filter gives the same IDs in the same ascending order, so the separate case can go. This matters because `VirtualInstrument` lists its arps with exactly that mode. When the bit is absent, `existingOnly` is false and `addWhere` decides by `keep` alone, as it does today.

Take a program bank where record 5 is absent and record 7 exists in category 0. If absent records do read as category 0, `LIST_CATEGORY` with `arg` 0 includes 0, 5 and 7, and it still does afterwards. `LIST_CATEGORY | LIST_EXISTING` is 6, which matches no case at present, so the result is empty. With the filter, 6 reduces to 2, the category case runs, and of those three IDs only 7 remains. Similarly, `LIST_HALF | LIST_EXISTING` is 5 and gives nothing today, but it will reduce to 1. With `arg` 100, which the header documents as every user ID, empty or not, the combination leaves only the user IDs that exist.

`LIST_HALF | LIST_CATEGORY` still has no meaning, since one `arg` cannot name both a half and a category, so it keeps returning an empty list, with or without the existing bit. A test should pin down the category 0 case with an absent record, a nonzero category, and the user half with `arg` 100. It should also check that each single mode returns the same list as before, `LIST_EXISTING` above all, because that mode now takes a different route through the switch.

@@ -269,20 +269,30 @@
     std::vector<int> ids;
     const int maxId = slotCount - 1;
 
-    auto addWhere = [&ids] (int from, int to, auto&& keep)
+    // LIST_EXISTING is a bit of its own: alone it lists every existing record, together with
+    // LIST_CATEGORY or LIST_HALF it leaves out the IDs they would list without a record
+    // (absent records read as category 0, and arg 100 lists empty user IDs too).
+    const bool existingOnly = (mode & LIST_EXISTING) != 0;
+
+    auto addWhere = [this, &ids, existingOnly] (int from, int to, auto&& keep)
     {
         for (int id = from; id <= to; ++id)
+        {
+            if (existingOnly && ! exists (id))
+                continue;
             if (keep (id))
                 ids.push_back (id);
+        }
     };
     auto isThere = [this] (int id) { return exists (id); };
     auto always = [] (int) { return true; };
 
-    switch (mode)
+    // The other bits choose the range. LIST_HALF and LIST_CATEGORY do not combine: one arg
+    // cannot name both a half and a category.
+    switch (mode & ~LIST_EXISTING)
     {
         case LIST_ALL: addWhere (1, maxId + 1, always); break;
         case LIST_CATEGORY: addWhere (0, maxId, [this, arg] (int id) { return getCategory (id) == arg; }); break;
-        case LIST_EXISTING: addWhere (1, maxId + 1, isThere); break;
         case LIST_HALF:
             if (arg == 0)
                 addWhere (0, objectid::FIRST_USER - 1, isThere);
